A profile file named by ZOLT_WININI can state the date order in its [intl] section only as iDate, without an sShortDate format. That key is ignored today, so such a file gets the month-first default, and a day-first or year-first user sees day and month in the wrong places. When sShortDate is missing, the short date should follow iDate: 0 month first, 1 day first, 2 year first, with sDate still as the separator. An sShortDate in the file keeps priority. Without a usable iDate, the default stays as it is.

FromIntlSection fills a RegionalSettings from the [intl] section, one key at a time, and gives each read the struct's own default for the case that the key is missing. For the short date it reads sShortDate and falls back to defaults.sShortDate, which regional.h sets to "m/d/yy". On the next line it reads sDate, the separator. Nothing there looks at iDate, the key in which an [intl] section states the order of day, month and year as a number.

That is harmful because the result looks plausible. Take a file with iDate=1 and sDate=. but no sShortDate. Under the present lines sShortDate becomes "m/d/yy" and sDate becomes ".", so 23 May 1996 comes out as "5.23.96". The separator is the user's and the order is not. For 4 May the text would be "5.4.96", which a day-first reader takes for 5 April. The memo code formats its dates with ShortDateText, so the wrong order probably ends up in memo texts as well.

The smallest sound place for the remedy is the default passed to ReadString for sShortDate. ReadString returns that default only when the key is missing, so an explicit format wins without any further condition. A file that has both keys therefore reads exactly as it does today, even if they contradict each other. An sShortDate that is present but empty also counts as present and is kept, which is today's behaviour too. I want a short comment there, because the priority is otherwise only implied by the argument order.

The alternative is to carry the order as a new member of RegionalSettings and let the formatter act on it. That would need a change to the header, and it would leave two members describing the same thing, with a rule somewhere about which one counts. Turning iDate into an ordinary format string while loading keeps a single description of the short date, and the formatting code needs no change.

The three formats should match what the program already uses. Month first is simply the struct's default, so iDate=0 and a missing iDate give the same result. Year first takes "yy/MM/dd", which JapaneseDefaults already assigns; I move that text into one constant so that the two uses cannot drift apart, and its value for a Japanese locale stays the same. Day first becomes "d/m/yy", the default with day and month exchanged and equally without leading zeros. All of them are written with "/", which stands for sDate, so the separator from the file still applies.

With the new lines, iDate=1 and sDate=. give sShortDate "d/m/yy", and 23 May 1996 reads "23.5.96". With iDate=2 and sDate=- the format is "yy/MM/dd" and the date reads "96-05-23", where today it reads "5-23-96".

Bad values need a decision. ReadInteger already turns text that is not a number into the default it is given, and I give it the month-first value. A number outside 0 to 2, such as 7 or -1, falls into the default branch of the switch and also yields the struct's format. So a broken iDate leaves the user where they are today. The rule that a file under a Japanese locale does not pick up the Japanese defaults stays as well: only iDate=2 selects the year-first format. The comment above FromIntlSection has to mention iDate, since the struct's default is no longer the answer for every file that lacks sShortDate.

A test should write small profile files, point ZOLT_WININI at them and call ReloadRegional. It should pin Regional().sShortDate for iDate 0, 1 and 2, for a missing iDate, for text that is not a number and for an out-of-range number. One case with both keys should show that sShortDate wins, and one with sDate set should check the formatted text, so that the separator is covered together with the order. The existing checks of the locale defaults should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps one process-wide set of regional settings and formats times and dates by it. Regional
  * loads the set on its first call, from the profile file that ZOLT_WININI names or else by the
  * locale. The mutex guards both the set and its loaded flag; reloading or setting it for a test
- * also raises the flag, so a later Regional call does not load over it.
+ * also raises the flag, so a later Regional call does not load over it. A profile file can give
+ * the short date as a format (sShortDate) or only as the order of its parts (iDate).
  */
 #include "platform/regional.h"
 
@@ -20,6 +21,12 @@
 std::mutex regionalMutex;
 bool loaded = false;
 RegionalSettings current;
+
+// The values of iDate: the order of the parts of the short date.
+enum DateOrder { kMonthDayYear = 0, kDayMonthYear = 1, kYearMonthDay = 2 };
+
+// The year-first short date, of the Japanese defaults and of iDate=2.
+constexpr char kYearFirstFormat[] = "yy/MM/dd";
 
 // The locale of one category: LC_ALL, then the category's variable, then LANG.
 std::string LocaleName(const char* category) {
@@ -39,13 +46,29 @@
   r.s1159 = Sjis("午前");
   r.s2359 = Sjis("午後");
   r.sTime = ":";
-  r.sShortDate = "yy/MM/dd";
+  r.sShortDate = kYearFirstFormat;
   r.sDate = "/";
   return r;
 }
 
+// The short date format for a file without sShortDate, by its iDate. The "/" in a format stands
+// for sDate, so the file's separator applies here too: iDate=1 with sDate=. gives "23.5.96".
+std::string ShortDateByOrder(const ProfileFile& file, const std::string& section,
+                             const std::string& defaultFormat) {
+  switch (file.ReadInteger(section, "iDate", kMonthDayYear)) {
+    case kDayMonthYear:
+      return "d/m/yy";
+    case kYearMonthDay:
+      return kYearFirstFormat;
+    case kMonthDayYear:
+    default:
+      // The struct's default has the month first; an unknown order gets it as well.
+      return defaultFormat;
+  }
+}
+
 // Keys missing from the file take the struct's defaults, not the Japanese ones, even under a
-// Japanese locale.
+// Japanese locale; only a missing sShortDate is first looked for in iDate.
 RegionalSettings FromIntlSection(const ProfileFile& file) {
   RegionalSettings defaults;
   RegionalSettings r;
@@ -56,7 +79,9 @@
   r.s1159 = file.ReadString(intl, "s1159", defaults.s1159);
   r.s2359 = file.ReadString(intl, "s2359", defaults.s2359);
   r.sTime = file.ReadString(intl, "sTime", defaults.sTime);
-  r.sShortDate = file.ReadString(intl, "sShortDate", defaults.sShortDate);
+  // An sShortDate in the file, even an empty one, wins over iDate.
+  r.sShortDate = file.ReadString(intl, "sShortDate",
+                                 ShortDateByOrder(file, intl, defaults.sShortDate));
   r.sDate = file.ReadString(intl, "sDate", defaults.sDate);
   return r;
 }
